NeverReplacesAFileOrAFolder swaps the program-wide wd::rename_no_replace_step for stand-ins and puts the real one back only when it runs to its end. If an exception cuts the test short, later tests in the same process keep running on a stand-in and no longer check the real rename. The step should be restored however the test ends, and a test should pin that down.

wd::rename_no_replace_step is an inline function pointer in the wd namespace, so every test in one process shares it. NeverReplacesAFileOrAFolder assigns it at the top of each pass of the loop and sets it back to wd::system_rename_no_replace in a single statement after the loop. That statement runs only if control reaches it. A failing EXPECT_EQ does not stop the function, but an exception does.

Exceptions are a real possibility here. The wd::test::TempDir constructor throws std::runtime_error when it can't make its folder, and it runs right after the assignment. Suppose it throws in the second pass. The step is then refuses_the_flag, which always returns EINVAL, and the statement after the loop is skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test. From then on, move_no_replace gets EINVAL for every call and takes its link or mkdir fallback, so later tests probably still pass without touching renameat2. If the test runner starts a separate process for each test, the leak stays inside the failed one; that still has to be checked, but the test should not depend on it.

I want the restore tied to scope, so a small class, StepForScope, remembers the current step, installs the given one and restores the remembered one in its destructor. Wrapping the loop in try and catch would need the restore written on both paths. A fixture with TearDown would also work, but it would restore once per test, whereas an object declared inside the loop body restores after each pass and sits next to the step it installs. The class needs the Step alias, so that moves from the test body to the namespace. Copying is deleted, because a copy would restore the step a second time.

With the same exception in the second pass, unwinding now destroys the StepForScope object and the pointer is wd::system_rename_no_replace again before GoogleTest sees the exception. In a normal run each pass ends the same way, so the explicit reset after the loop has no work left and can go. One subtlety is that the object restores the step it found instead of always choosing the system one. The two agree when the test starts with the default in place, and restoring the found value is also right if scopes are ever nested. The object is declared before the TempDir, so it is in place even when that constructor throws.

A second test should pin this down with a real file system error instead of an artificial throw. Calling fs::create_directory for "gone/inner" in a fresh folder fails because the parent "gone" does not exist, and this overload reports it as fs::filesystem_error. Inside the scope the test checks that the step is refuses_the_flag, so it can't pass merely because nothing was installed. After the exception it checks that the pointer equals the value saved beforehand. I compare the pointers inside EXPECT_TRUE, since printing function addresses on failure would tell a reader little.

@@ -19,12 +19,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Step = int (*)(const char*, const char*);
+
+// Installs `step` as the rename step and gives the previous one back at the end of the scope,
+// also when an exception ends it early.
+class StepForScope {
+ public:
+  explicit StepForScope(Step step) : previous_(wd::rename_no_replace_step) { wd::rename_no_replace_step = step; }
+  ~StepForScope() { wd::rename_no_replace_step = previous_; }
+  StepForScope(const StepForScope&) = delete;
+  StepForScope& operator=(const StepForScope&) = delete;
+
+ private:
+  const Step previous_;
+};
+
 // The same outcomes on every kind of file system: the no-replace rename itself, one that
 // refuses the flag (NFS, CIFS) and a kernel without the call.
 TEST(MoveNoReplace, NeverReplacesAFileOrAFolder) {
-  using Step = int (*)(const char*, const char*);
   for (Step step : {Step{wd::system_rename_no_replace}, Step{refuses_the_flag}, Step{has_no_such_call}}) {
-    wd::rename_no_replace_step = step;
+    const StepForScope scope(step);
     wd::test::TempDir dir;
     const auto move = [&](const char* from, const char* to) {
       return wd::move_no_replace((dir.path() / from).c_str(), (dir.path() / to).c_str());
@@ -55,7 +69,20 @@
     EXPECT_NE(move("renamed", "renamed/inner"), 0);
     EXPECT_FALSE(fs::exists(dir.path() / "renamed/inner"));
   }
-  wd::rename_no_replace_step = wd::system_rename_no_replace;
+}
+
+// The step is shared by the whole process, so a test cut short must not leave its own behind.
+TEST(MoveNoReplace, RenameStepIsPutBackAfterAnException) {
+  const wd::test::TempDir dir;
+  const Step before = wd::rename_no_replace_step;
+  EXPECT_THROW(
+      {
+        const StepForScope scope(refuses_the_flag);
+        EXPECT_TRUE(wd::rename_no_replace_step == refuses_the_flag);
+        fs::create_directory(dir.path() / "gone/inner");  // "gone" doesn't exist
+      },
+      fs::filesystem_error);
+  EXPECT_TRUE(wd::rename_no_replace_step == before);
 }
 
 }  // namespace
